The typed-character tests drive their table of bindings only through simulated keystrokes. Text given to `simulate_input` is never checked against those bindings or the focused field, and typing as text is never checked on a German keyboard. Many UI tests are likely to type that way, so a wrong key or a lost character there would mislead them. Please cover typed text on both layouts: it should run the bindings of its characters, deliver unbound characters to the field, be read as characters and not as key names, and follow the layout currently set on the platform.

The table in `BindingsMatchTheKeyAndTheCharacterItTyped` holds a layout, an input string, the expected actions and the expected text. The loop passes that string to `simulate_keystrokes` in every case. The headless window has a second way in, `simulate_input`, which types text one character at a time as key presses. This table never uses it, so nothing here pins what typed text does to a binding or to the focused field.

The two entry points read their string differently, which is why one cannot stand in for the other. `simulate_keystrokes` takes space-separated key names with modifiers, while `simulate_input` has to search the layout for the key and level that type each character. An error in that search, such as losing the shift level or reporting AltGr as alt, could leave every present case passing and still break a test that types text.

The existing typing test ends by checking that the third press carries "A". The platform's keyboard is US by default, and that test probably relies on it, so it says nothing about a German layout. That is where the search is most interesting, because "?" moves to shift and "ß", and "@" needs AltGr.

I want the text cases in the same table, because the expectations are the same two: which actions run, and which characters reach the field. A separate test would need the app, the bindings, the handlers and the field built again. So `Case` gets a last member, `source`, which defaults to `Source::Keystrokes`. The present cases need no change, and a text case says `Source::Text` at its end. I prefer an enum to a `bool`, since a bare `true` after the expected text would tell the reader nothing. The member `keystrokes` becomes `input`, because the string is no longer always a list of keystrokes, and its comment has to explain both readings.

The clearest example is the string "alt-q" on the US layout. Under the present lines it can only be one press of "q" with alt held, which probably logs "alt q" and types nothing. As text it is five presses: "a", "l", "t", "-" and "q". The expected log is then just "q" and the field holds "alt-". This case fails if text is ever parsed as a key name.

The second example is "aq€?A" on the German layout. The present loop would hand it to `simulate_keystrokes` as one word without spaces, which is not five presses. As text, "q" runs its binding and "?" runs help, so the log is "q" then "help". The characters "a", "€" and "A" have no binding and should arrive in order as "a€A". The mix matters because it shows that a bound character in the middle neither leaks into the field nor stops the characters after it. It also repeats through text what the table already says about "€", namely that it runs no e binding.

Two more cases cover bindings alone. "?q@" on the US layout expects help, q and mention. "?@ö" on the German layout expects help, mention and umlaut. Between them, "?" and "@" are reached through different keys on the two layouts, and the same bindings should still win.

The table sees actions and text but not which key was pressed, so I also want a test that watches the presses with `intercept_keystrokes`. On the German layout it types "a?A@€" and expects five presses. For "?" the keystroke should unparse as "shift-ß" and carry "?", and for "A" it should be "shift-a" with "A". For the two AltGr characters I check `key_char`, and for "@" also that the press does not unparse as "alt-q". I do not assert the exact spelling of an AltGr press, because I would have to check how `unparse` writes that level first.

The same test sets the German layout after the window is open and then goes back to US in that window. The layout belongs to the platform, so the window should probably consult it at each call. After the switch, "?@" should be pressed as "shift-/" and "shift-2". If a window kept the layout it was opened with, the German half would already fail on "?", and if it kept the first one it used, the US half would fail.

Both counts use `ASSERT_EQ`, because the checks after them index into `pressed`, and a short vector would otherwise be read past its end. The vector is cleared before the US half so that its indexes start at 0 again. I leave out text with a character the layout lacks. The table has that case for a keystroke, but whether `simulate_input` treats it the same way still has to be checked. The file's opening comment gains a line, since the tests now cover text as well as keystrokes.

@@ -1,5 +1,6 @@
 // Bindings written as the character a key types, on real keyboard layouts: "?" is shift and
 // "/" on a US keyboard, "@" is AltGr and "q" on a German one, and AltGr is no alt chord.
+// Text given to simulate_input is typed on the same layouts and runs the same bindings.
 
 #include <gtest/gtest.h>
 
@@ -35,15 +36,19 @@
 // own app, so no layout, binding or log carries over to the next.
 TEST(TypedCharacter, BindingsMatchTheKeyAndTheCharacterItTyped) {
     enum class Layout { Us, German };
+    // Which of the window's two ways of simulating the keyboard gets the input.
+    enum class Source { Keystrokes, Text };
     struct Case {
         const char* name;
         Layout layout;
-        // Separate presses are divided by spaces: "shift-1 shift-a" is two keystrokes.
-        const char* keystrokes;
+        // As keystrokes, separate presses are divided by spaces: "shift-1 shift-a" is two. As
+        // text, each character is a press of its own: "alt-q" is five.
+        const char* input;
         // Names of the actions that ran, in order. In each case below a keystroke ends up either
         // here or in typed, so a key that both ran a binding and typed its character would fail.
         std::vector<std::string> log;
         std::string typed;
+        Source source { Source::Keystrokes };
     };
     // On the German layout "€ shift-2" must type €" because neither character is bound: the e
     // binding does not take AltGr-e, and shift-2 gives a double quote there, not the "@" it gives
@@ -61,6 +66,14 @@
         { "AltGr-e types its character and runs no e binding", Layout::German, "€", {}, "€" },
         { "plain keys still run their bindings", Layout::German, "q e", { "q", "e" }, "" },
         { "a key the layout lacks types itself", Layout::Us, "ß", {}, "ß" },
+        { "text runs the bindings of its characters", Layout::Us, "?q@", { "help", "q", "mention" }, "",
+          Source::Text },
+        { "text runs them from the German keys too", Layout::German, "?@ö", { "help", "mention", "umlaut" },
+          "", Source::Text },
+        { "the unbound characters of a text are typed", Layout::German, "aq€?A", { "q", "help" }, "a€A",
+          Source::Text },
+        // The same string as a keystroke would be the alt chord.
+        { "text is not read as key names", Layout::Us, "alt-q", { "q" }, "alt-", Source::Text },
     };
     for (const Case& c : cases) {
         test::TestApp t;
@@ -100,7 +113,11 @@
         });
         // open_window has already run the platform until it was idle, so the focused field is in
         // place before the first key is pressed.
-        t.headless_window().simulate_keystrokes(c.keystrokes);
+        if (c.source == Source::Text) {
+            t.headless_window().simulate_input(c.input);
+        } else {
+            t.headless_window().simulate_keystrokes(c.input);
+        }
         // The case name is printed on a mismatch, and EXPECT lets the remaining cases run.
         EXPECT_EQ(log, c.log) << c.name;
         EXPECT_EQ(typed, c.typed) << c.name;
@@ -132,5 +149,39 @@
     EXPECT_EQ(pressed[2].key_char, "A");
 }
 
+// The search follows the layout in use: on a German one "?" is found on shift and "ß", and "@"
+// and "€" need AltGr. A layout set later counts for the window that is already open.
+TEST(TypedCharacter, SimulatedTypingFollowsTheLayoutInUse) {
+    test::TestApp t;
+    std::vector<Keystroke> pressed;
+    Subscription spy = t.app.intercept_keystrokes([&](const KeyDownEvent& e, Window&, App&) {
+        pressed.push_back(e.keystroke);
+        return Propagation::Continue;
+    });
+    t.open_window();
+    t.platform.set_keyboard_layout(KeyboardLayout::german());
+    t.headless_window().simulate_input("a?A@€");
+    ASSERT_EQ(pressed.size(), 5u);
+    EXPECT_EQ(pressed[0].unparse(), "a");
+    EXPECT_EQ(pressed[0].key_char, "a");
+    EXPECT_EQ(pressed[1].unparse(), "shift-ß");
+    EXPECT_EQ(pressed[1].key_char, "?");
+    EXPECT_EQ(pressed[2].unparse(), "shift-a");
+    EXPECT_EQ(pressed[2].key_char, "A");
+    // AltGr must not be reported as alt.
+    EXPECT_NE(pressed[3].unparse(), "alt-q");
+    EXPECT_EQ(pressed[3].key_char, "@");
+    EXPECT_EQ(pressed[4].key_char, "€");
+
+    pressed.clear();
+    t.platform.set_keyboard_layout(KeyboardLayout::us());
+    t.headless_window().simulate_input("?@");
+    ASSERT_EQ(pressed.size(), 2u);
+    EXPECT_EQ(pressed[0].unparse(), "shift-/");
+    EXPECT_EQ(pressed[0].key_char, "?");
+    EXPECT_EQ(pressed[1].unparse(), "shift-2");
+    EXPECT_EQ(pressed[1].key_char, "@");
+}
+
 } // namespace
 } // namespace ui
